The rating face is given a mood from 0 to 5 stars, but its movements only tell fewer than three stars from three or more. One star looks as desperate as none, five looks no happier than three, and the hands wave the same way whatever is chosen. Make each additional star visibly change how the face moves: less worry and smaller tears up to three stars, livelier brows and hands above three. The movements at zero and three stars should stay as they are now, and a count outside 0 to 5 should move like the nearest valid one.

The mood is a star count, yet the movements use it as a yes-or-no value. `Blink` waits 2.6 seconds when `mood >= 3` and 1.8 seconds otherwise. `Brows` sets the tilt to 0 under the same condition and uses `kBrowTilt` below it. `Tears` asks `Crying()`, which is `mood < 3`. `Hands` does not read the mood at all. The rating dialog passes 0 first and later the chosen star count, so six different values arrive and two kinds of movement come out.

One star shows the problem well. Today the eyes wait 1.8 seconds between blinks, the left brow alternates between 14 and 8.4 degrees, and a tear grows to full scale and falls 70 layout units. Those are exactly the values for zero stars, so a player who picks the first star sees no change in the movements. The same happens between three, four and five stars, where the brows are level, lift by 8 units, and the hands swing as they do for a sad face.

The variation has to come from data rather than from more conditions. I could extend the ternaries, for example with `mood >= 5 ? ... : mood >= 3 ? ...`, but every sequence would then carry its own set of thresholds, and nobody could see in one place what a four-star face looks like. The four constants `kBrowTilt`, `kHandSwing`, `kTearFall` and `kBrowLift` already collect the amounts at the top, so a table with one row per star count is the natural next form of them.

A formula that interpolates over the star count is the other candidate. It is shorter, but the quantities do not change over the same range. Worry should be gone at three stars, while the extra liveliness should begin only above three. Each quantity would need its own range and its own clamping, and tuning one star count by eye would move its neighbours. With a table, a designer's wish for one star count is one number in one row.

So I introduce a `MoodLook` struct and a `kLooks` array of six entries. Each entry holds the blink pause, brow tilt, brow lift, hand swing, hand pass, tear size and tear fall. Rows 0 and 3 carry the numbers in use today, so the pleading face and the just-content face keep their movements. Rows 1 and 2 lie between those two, and rows 4 and 5 go beyond row 3 in brow lift, hand swing and hand speed.

The lookup needs care because the mood is a plain `int`. The present comparisons accept any integer: -1 behaves like 0, and 7 behaves like 5. Indexing an array with such a value would read outside it. `LookFor` therefore clamps the count to the first and last rows, which keeps the tolerance the comparisons have. This needs `<algorithm>` for `std::clamp`.

With one star, `Blink` now waits 2.0 seconds. The left brow alternates between 10 and 6 degrees, because the second position is still 0.6 of the tilt, and the right brow mirrors that. A tear starts at 0.4 times 0.85, which is a scale of 0.34, grows to 0.85 and falls 60 units. With two stars the pause is 2.3 seconds, the tilt is 5 degrees, and the tear reaches 0.7 and falls 50 units. The face calms down step by step before it reaches three.

Five stars show the other end. Today the left hand goes between 16 and -6.4 degrees, each turn takes 0.45 seconds, and a pass takes 0.12 plus 0.48 seconds. With the new row the hand goes between 26 and -10.4 degrees, a turn takes 0.36 seconds, and the pass lasts 0.48 seconds. The brows lift by 14 units instead of 8. They stay level, because the tilt in the last three rows is 0.

The hands are the most delicate part, since their tempo varies as well as their angle. A new rotation must not start on a hand while the previous one is still running, or two tweens would write the same value. I derive the turn from the pass as a fixed share, `kHandTurn`, of 0.75. Each hand starts again exactly one pass after its previous start, so the tween always ends with a quarter of the pass to spare. At 0.6 seconds this gives the present 0.45, and the second wait becomes the pass minus `kHandLag`, which is again 0.48.

There is also a wait between the left and the right hand, and `SetMood` can be called during it. If each hand looked up the mood for itself, the left could swing to 16 degrees and the right to -26 in the same pass. `Hands` therefore reads the row once at the top of the pass and computes one `angle`, which the right hand uses negated. Keeping a reference to the row across `co_await` is safe, because `kLooks` has static storage and does not live in the coroutine frame.

A change of mood while the hands are running needs no special transition. A tween reads its start value when it starts, so the next turn begins wherever the hand is and goes to the new angle. The brows work the same way: their lift is still added to the `rest` position taken at the start, so switching between lifts of 8 and 14 units cannot accumulate. As with blinking, brows and tears today, the new values come in on the next round, so the comment at the top has to mention the hands too.

For the tears I change only size and fall, not the timing. A longer round at one or two stars would look calmer, but it would also delay the check that decides whether the tears are shown at all, so a new rating would take longer to have its effect. `Crying()` stays the single condition for that, and the row is read only after it. That is why the tear values in rows 3 to 5 can be 0 without a tear ever being scaled to nothing.

Tests should drive real time and look at the elements. At zero stars the first hand turn should end at 16 and -16 degrees and the left brow at 14, which pins the preserved values. At one star the left brow should end its first move at 10 degrees, and at five stars the first hand turn should end at 26 and -26 with the brows 14 units above rest. Setting the mood between the two hand starts should leave the right hand mirroring the left until the next pass.

Two more cases are worth a check: a mood of -1 should move like 0, and a mood of 7 like 5. An existing test that fixes the movements at one, two, four or five stars would see different numbers, which is the purpose of the change. The one thing I would still judge on a device is whether 26 degrees at 0.48 seconds per pass feels cheerful rather than frantic. If it does not, the answer is a different number in the last row of the table.

@@ -1,11 +1,13 @@
 /*
  * Animates the face with four endless sequences for eyes, brows, hands and tears, all started by
  * Play under one owner so that Stop can end them together. SetMood flips the mouth at once, while
- * blinking, brows and tears pick up the new mood on their next round. Null parts are skipped. Stop
+ * blinking, brows, hands and tears pick up the new mood on their next round. How far and how fast
+ * they move is set for each star count in kLooks. Null parts are skipped. Stop
  * writes to the parts of the last Play, so those have to exist whenever it runs.
  */
 #include "services/rating/RateFace.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/Element.h"
@@ -17,10 +19,37 @@
 namespace services {
 namespace {
 
-constexpr float kBrowTilt = 14;   // degrees, inner ends raised: a worried look
-constexpr float kHandSwing = 16;  // degrees either side of upright
-constexpr float kTearFall = 70;   // layout units down the cheek
-constexpr float kBrowLift = 8;
+// How the parts move at one star count.
+struct MoodLook {
+    double blinkPause;  // seconds before each blink
+    float browTilt;     // degrees, inner ends raised: a worried look
+    float browLift;     // layout units up from rest
+    float handSwing;    // degrees to the outer side of upright
+    double handPass;    // seconds from one swing to the next; must exceed kHandLag
+    float tearSize;     // scale of a full-grown tear
+    float tearFall;     // layout units down the cheek
+};
+
+// One entry per star count. Up to three stars the worry fades; above three the brows and hands get
+// livelier. From three stars on the tears are hidden, so their values are not read.
+constexpr std::array<MoodLook, 6> kLooks = {{
+    // blink, tilt, lift, swing, pass, tear size, tear fall
+    {1.8, 14, 8, 16, 0.6, 1.0f, 70},  // nothing chosen yet: pleading
+    {2.0, 10, 8, 16, 0.6, 0.85f, 60},
+    {2.3, 5, 8, 16, 0.6, 0.7f, 50},
+    {2.6, 0, 8, 16, 0.6, 0, 0},  // content
+    {2.6, 0, 11, 20, 0.54, 0, 0},
+    {2.6, 0, 14, 26, 0.48, 0, 0},  // delighted
+}};
+
+constexpr float kHandReturn = 0.4f;  // share of the swing a hand goes past upright on its way back
+constexpr double kHandLag = 0.12;    // seconds the right hand follows behind the left
+constexpr double kHandTurn = 0.75;   // share of a pass that one turn of a hand takes
+
+// A count outside the table looks like the nearest one in it.
+const MoodLook& LookFor(int stars) {
+    return kLooks[std::clamp(stars, 0, static_cast<int>(kLooks.size()) - 1)];
+}
 
 platform::Tween RealTime(platform::Tween tween, platform::Element& target) {
     return tween.SetRealTime().SetLink(target.Watch());
@@ -82,7 +111,7 @@
 platform::Sequence RateFace::Blink() {
     const std::array<platform::Element*, 2> eyes = {face.leftEye, face.rightEye};
     for (;;) {
-        co_await platform::WaitRealSeconds(mood >= 3 ? 2.6 : 1.8);
+        co_await platform::WaitRealSeconds(LookFor(mood).blinkPause);
         for (platform::Element* eye : eyes) {
             if (!eye) continue;
             // Two yoyo loops of 0.08 seconds close and reopen the eye in 0.16, within the 0.2 wait
@@ -106,15 +135,18 @@
     for (int i = 0; i < 2; ++i)
         if (brows[i].brow) rest[i] = brows[i].brow->AnchoredPosition();
     for (bool up = true;; up = !up) {
+        const MoodLook& look = LookFor(mood);
         for (int i = 0; i < 2; ++i) {
             platform::Element* brow = brows[i].brow;
             if (!brow) continue;
-            // Worried brows rise at the inner ends; a content face holds them level.
-            const float tilt = mood >= 3 ? 0 : -brows[i].side * kBrowTilt * (up ? 1.0f : 0.6f);
-            // Worried, the left brow alternates between 14 and 8.4 degrees and the right between
-            // -14 and -8.4; from three stars on both go to 0 but keep bobbing up and down.
+            // Worried brows rise at the inner ends, less so with each star; a content face holds
+            // them level.
+            const float tilt = -brows[i].side * look.browTilt * (up ? 1.0f : 0.6f);
+            // Without a star the left brow alternates between 14 and 8.4 degrees and the right
+            // between -14 and -8.4; from three stars on both go to 0 but keep bobbing up and down,
+            // by 8 units at three stars and by 14 at five.
             RealTime(platform::RotateTo(*brow, tilt, 0.35), *brow).SetEase(platform::EaseType::InOutSine);
-            RealTime(platform::AnchoredMoveTo(*brow, rest[i] + platform::Vec2{0, up ? kBrowLift : 0}, 0.35), *brow)
+            RealTime(platform::AnchoredMoveTo(*brow, rest[i] + platform::Vec2{0, up ? look.browLift : 0}, 0.35), *brow)
                 .SetEase(platform::EaseType::InOutSine);
         }
         co_await platform::WaitRealSeconds(up ? 0.9 : 1.3);
@@ -122,19 +154,24 @@
 }
 
 platform::Sequence RateFace::Hands() {
-    // The left hand goes between 16 and -6.4 degrees and the right mirrors it 0.12 seconds later.
-    // One pass takes 0.12 + 0.48 = 0.6 seconds, so both 0.45 tweens have time to end before the
-    // next.
+    // Up to three stars the left hand goes between 16 and -6.4 degrees with a pass of 0.6 seconds;
+    // at five stars it goes between 26 and -10.4 with a pass of 0.48. The right hand mirrors it
+    // kHandLag later. A turn takes only kHandTurn of the pass, so each tween has time to end before
+    // the same hand turns again.
     for (bool out = true;; out = !out) {
+        // Read once per pass: a mood set between the two hands must not give them different swings.
+        const MoodLook& look = LookFor(mood);
+        const float angle = out ? look.handSwing : -look.handSwing * kHandReturn;
+        const double turn = look.handPass * kHandTurn;
         // Both hands wave towards the stars, one a beat behind the other.
         if (face.leftHand)
-            RealTime(platform::RotateTo(*face.leftHand, out ? kHandSwing : -kHandSwing * 0.4f, 0.45), *face.leftHand)
+            RealTime(platform::RotateTo(*face.leftHand, angle, turn), *face.leftHand)
                 .SetEase(platform::EaseType::InOutSine);
-        co_await platform::WaitRealSeconds(0.12);
+        co_await platform::WaitRealSeconds(kHandLag);
         if (face.rightHand)
-            RealTime(platform::RotateTo(*face.rightHand, out ? -kHandSwing : kHandSwing * 0.4f, 0.45), *face.rightHand)
+            RealTime(platform::RotateTo(*face.rightHand, -angle, turn), *face.rightHand)
                 .SetEase(platform::EaseType::InOutSine);
-        co_await platform::WaitRealSeconds(0.48);
+        co_await platform::WaitRealSeconds(look.handPass - kHandLag);
     }
 }
 
@@ -151,15 +188,20 @@
             // only when the next round begins.
             tear->SetActive(Crying());
             if (!Crying()) continue;
+            // With each star the tears are smaller and fall less far. The timing stays the same, so
+            // a new rating is noticed equally soon at every mood.
+            const MoodLook& look = LookFor(mood);
             tear->SetAnchoredPosition(start[i]);
-            tear->SetLocalScale({0.4f, 0.4f, 1});
+            tear->SetLocalScale({0.4f * look.tearSize, 0.4f * look.tearSize, 1});
             // The tears take turns, so the face never looks frozen.
             const double delay = (round + i) % 2 == 0 ? 0 : 0.5;
             // In round 0 the left tear starts at once and the right after 0.5 seconds; in round 1
             // they swap. A tear grows first, begins to fall 0.25 seconds into its turn and starts
             // fading at 1.0.
-            RealTime(platform::ScaleTo(*tear, 1.0f, 0.3), *tear).SetDelay(delay).SetEase(platform::EaseType::OutBack);
-            RealTime(platform::AnchoredMoveTo(*tear, start[i] - platform::Vec2{0, kTearFall}, 1.1), *tear)
+            RealTime(platform::ScaleTo(*tear, look.tearSize, 0.3), *tear)
+                .SetDelay(delay)
+                .SetEase(platform::EaseType::OutBack);
+            RealTime(platform::AnchoredMoveTo(*tear, start[i] - platform::Vec2{0, look.tearFall}, 1.1), *tear)
                 .SetDelay(delay + 0.25)
                 .SetEase(platform::EaseType::InQuad);
             RealTime(platform::FadeTo(*tear, 1, 0.05), *tear).SetDelay(delay);
